The novels' holder keeps its state when a member signs out. The loaded list, the search result and the chosen novel and chapter stay in place until another load replaces them, even though the novels a member may open change with the sign-in. The past-question browser already goes back to its first state at sign-out, and the novels should do the same. A novels request that is still waiting when the sign-out happens must not bring the previous member's reply back afterwards. The novels shown then should come from a request made after the sign-out. Past questions should behave as they do today.

The builder for NovelsBloc creates the bloc over GetNovels and returns it, and that is all it does. The bloc is a lazy singleton, so the same object serves whoever uses the program next. The PastQuestionsCubit builder goes one step further and registers a reset with SignOutResets, so its state goes at sign-out. The novels have only the post-sign-in hook, which sends FetchNovels. Between a sign-out and the next sign-in, the previous member's list and choice therefore stay in the holder.

Two things need fixing. The visible state has to go back to NovelsInitial when SignOutResets runs, and a reply that was requested before the sign-out must not fill the bloc again afterwards. Resetting alone covers the first and misses the second, because the bloc is documented to let loads run side by side and to show the one that ends last.

For the first part I need a way to put the bloc back. NovelsBloc has no reset and no event for it, and I want to keep the change within the wiring. A small subclass, ResettableNovelsBloc, inherits the constructor and adds a reset that publishes NovelsInitial, using the same publish that the bloc's Emitter calls on its holder. The locator key stays NovelsBloc and the builder's result converts to that type, so code that asks for the bloc gets it as before.

The obvious alternative is to send FetchNovels from the reset, mirroring the hook. I decide against it for two reasons. It starts a request during sign-out, at a moment when the session may not be cleared yet. It also goes against what SignOutResets is for, which is to bring holders to their first states. NovelsInitial is exactly the state a newly built bloc has, so any page that copes with a fresh start should cope with this too.

For the second part, SignOutResets already offers generation(), and its contract says that a reply started under an older count is stale. I put the check in a NovelRepository that wraps NovelRepositoryImpl. It notes the count, asks the inner repository, and compares the count again when the reply arrives. If the two counts are equal, it returns the reply unchanged. Otherwise it drops the reply and asks again. Returning a failure for a stale reply would be simpler, but the bloc would then probably show an error that nobody caused. Asking again also respects the bloc's promise that every load ends in a loaded or an error state.

Take a request that starts while the count is 3 and is still waiting when the member signs out, which makes the count 4. With the present lines, the repository hands the previous member's list to the bloc, and that list can appear after the sign-out. With the new lines, the bloc goes to NovelsInitial at the sign-out. When the old reply arrives, 3 differs from 4, so the repository is asked again under 4, and that second reply is the one handed on. If nobody signs out, the count is 3 both times, and the first reply is returned after a single request.

Lifetimes need care because the wrapper waits inside a coroutine. I make the coroutine static and pass it both shared pointers by value, so neither the inner repository nor SignOutResets can disappear while a reply is on its way, even if the wrapper itself is gone. The task is also stored in a local before the wait, because bloc.h notes that g++ 12 destroys a temporary twice when it is built inside a co_await expression.

Both holders now need the same registration, so I move it into a helper, resetAtSignOut, which also carries the explanation of why the callback holds a plain pointer. The call stays inside each builder, so a holder that was never read still adds no reset. For PastQuestionsCubit the owner and the callback are the same as today, so its behaviour does not change.

One limit remains. If the next member signs in and chooses a novel before the repeated request ends, that load still replaces the state, as any overlapping load does today. The list it brings was requested after the sign-out, so it is not the previous member's reply. Several sign-outs during one wait are handled as well, because the loop takes a new count for each attempt and returns only when no sign-out happened during it.

A test should load novels, choose one, run SignOutResets and expect NovelsInitial. A second test should hold back the first reply, run the resets, release the reply and expect two repository requests, with only the second list published. A third should check that exactly one request is made when no sign-out occurs. The existing past-question reset deserves a check too, since its registration now goes through the helper. Any setup that reads NovelsBloc or NovelRepository now needs SignOutResets in the locator, which PastQuestionsCubit already requires.

@@ -4,9 +4,15 @@
  * the order of registrations within a function does not matter, but everything a builder asks for
  * must be registered before it runs. Holders are lazy singletons, so pages share their state,
  * while repositories and sources are factories. Database, ConnectionChecker, SignOutResets and
- * AuthUserDataLocalSource are asked for here but have to be registered elsewhere.
+ * AuthUserDataLocalSource are asked for here but have to be registered elsewhere. The holders of
+ * the novels and of the past questions go back to their first states at sign-out, and a novels
+ * request that a sign-out overtakes is made again.
  */
 #include "features/study/study_wiring.h"
+
+#include <QCoroTask>
+#include <memory>
+#include <utility>
 
 #include "core/data/datasources/database/database.h"
 #include "core/di/register_use_case.h"
@@ -34,6 +40,52 @@
 #include "features/test/domain/usecases/get_subject_topics.h"
 #include "features/test/domain/usecases/get_topic_content.h"
 
+namespace {
+
+// Has every sign-out put `holder` back to its first state, for as long as the holder lives.
+template <class Holder>
+void resetAtSignOut(ServiceLocator& locator, const std::shared_ptr<Holder>& holder) {
+  // The callback holds a plain pointer: a captured shared_ptr would make the reset list a second
+  // owner and keep the holder alive.
+  locator.get<SignOutResets>()->add(holder.get(), [raw = holder.get()] { raw->reset(); });
+}
+
+// The novels' holder with a way back to its first state; it is registered as NovelsBloc.
+class ResettableNovelsBloc : public NovelsBloc {
+ public:
+  using NovelsBloc::NovelsBloc;
+
+  void reset() { publish(NovelsInitial{}); }
+};
+
+// Answers only with novels asked for since the last sign-out: a reply that a sign-out overtook is
+// dropped and the request is made again.
+class SignOutAwareNovelRepository : public NovelRepository {
+ public:
+  SignOutAwareNovelRepository(std::shared_ptr<NovelRepository> repository, std::shared_ptr<SignOutResets> resets)
+      : repository_(std::move(repository)), resets_(std::move(resets)) {}
+
+  QCoro::Task<Result<QList<novels::Novel>>> getNovels() override { return fetchCurrent(repository_, resets_); }
+
+ private:
+  // Static and given its own owners, so that a waiting request does not depend on this object.
+  static QCoro::Task<Result<QList<novels::Novel>>> fetchCurrent(std::shared_ptr<NovelRepository> repository,
+                                                                std::shared_ptr<SignOutResets> resets) {
+    while (true) {
+      const quint64 generation = resets->generation();
+      // The task is made before the wait, as in Bloc::run, because of g++ 12.
+      QCoro::Task<Result<QList<novels::Novel>>> request = repository->getNovels();
+      Result<QList<novels::Novel>> reply = co_await std::move(request);
+      if (resets->generation() == generation) co_return reply;
+    }
+  }
+
+  std::shared_ptr<NovelRepository> repository_;
+  std::shared_ptr<SignOutResets> resets_;
+};
+
+}  // namespace
+
 // Registers the holder alone. GetSubjectTopics and GetTopicContent must be in the locator by the
 // time TopicCubit is first read, not when this function runs.
 void initTopic() {
@@ -48,14 +100,20 @@
   ServiceLocator& locator = serviceLocator();
   // The bloc is registered before the use case it needs. That works because the lambda runs at the
   // first read, after this function has finished.
-  locator.registerLazySingleton<NovelsBloc>(
-      [&locator] { return std::make_shared<NovelsBloc>(locator.get<GetNovels>()); });
+  locator.registerLazySingleton<NovelsBloc>([&locator] {
+    auto bloc = std::make_shared<ResettableNovelsBloc>(locator.get<GetNovels>());
+    // The list, the search result and the chosen novel and chapter go with the member at sign-out.
+    resetAtSignOut(locator, bloc);
+    return bloc;
+  });
   registerUseCase<GetNovels>(locator);
   locator.registerFactory<NovelRepository>([&locator] {
     // The repository gets both sources and the ConnectionChecker, each through its interface, so a
     // source can be replaced by changing its registration alone.
-    return std::make_shared<NovelRepositoryImpl>(locator.get<RemoteNovelDatasource>(),
-                                                 locator.get<LocalNovelDatasource>(), locator.get<ConnectionChecker>());
+    auto repository =
+        std::make_shared<NovelRepositoryImpl>(locator.get<RemoteNovelDatasource>(), locator.get<LocalNovelDatasource>(),
+                                              locator.get<ConnectionChecker>());
+    return std::make_shared<SignOutAwareNovelRepository>(std::move(repository), locator.get<SignOutResets>());
   });
   locator.registerFactory<RemoteNovelDatasource>([] { return std::make_shared<RemoteNovelDatasourceImpl>(); });
   locator.registerFactory<LocalNovelDatasource>(
@@ -76,10 +134,8 @@
     auto cubit =
         std::make_shared<PastQuestionsCubit>(locator.get<GetFilterOptions>(), locator.get<GetPastQuestions>(),
                                              locator.get<GetVideoFilters>(), locator.get<GetPastQuestionsVideos>());
-    // Done inside the builder, so a cubit that was never read adds no reset. The callback holds a
-    // plain pointer: a captured shared_ptr would make the reset list a second owner and keep the
-    // cubit alive.
-    locator.get<SignOutResets>()->add(cubit.get(), [holder = cubit.get()] { holder->reset(); });
+    // Done inside the builder, so a cubit that was never read adds no reset.
+    resetAtSignOut(locator, cubit);
     return cubit;
   });
   registerUseCase<GetPastQuestions>(locator);
